The import crash test shows that opening the vault after a crash leaves no file without a record, but not that opening spares files which no import journal names. An opening that emptied both vault folders would pass wherever the crash left no records. The records of the following import are also only counted in the context that made them, never after the vault is closed and opened again. Cover both: unrelated files in the payload and thumbnail folders must survive unchanged, and the vault must hold the same records when reopened. Every existing check stays.

The crash test looks at recovery from one side. It kills an import in a child process, opens the vault, and then requires that every entry in the payload and thumbnail folders is referenced by a record. That catches a recovery which removes too little. It says almost nothing about a recovery which removes too much, and for a photo vault that is the worse failure.

The weak point is easiest to see when the child dies after the third payload. The row expects zero records, so the set `referenced` is empty when `verifyVault` reaches the folder loop. If opening the vault simply emptied both folders, the loop would have no names to visit and the function would return 0. That is exactly the count the row wants, so a crude clean-up would pass there.

The documented promise of `ISImportJournal` is stronger: a vault file goes only because a journal names it. A file that has no record and appears in no journal therefore has to stay where it is. The current test never puts such a file in the vault, so this promise is not checked against the journals that a real crash leaves behind.

The second gap is at the end of `crashLeavesNothingBehind`. After the new import, `verifyVault` runs on the same `main` context that received the imported records. A context sees its own unsaved changes, so the count `records + kPhotos` alone does not show that the records are in the store file. The empty journal folder suggests it, because the controller clears a batch's journal after saving, but that is indirect evidence in a test whose subject is what survives on disk.

For the first gap I plant one file in each of the two folders after the crash and before the vault is opened. The moment matters. If I planted them before starting the child, the test would depend on how the child prepares the vault, which I would still have to check. After `crashImport` returns, the child has exited and only this process touches the folders.

`verifyVault` then has to know about the planted files, since its folder loop rejects anything without a record. I give it a list of planted paths that is empty by default. An entry passes if it is referenced or planted, so with the default the check is as strict as it is today. The message for a rejected entry keeps its text, including the file name, which is more useful in a failure than a bare comparison of two lists.

Accepting the planted files is only half of it, because a deleted file would never come up in the folder loop. So `verifyVault` also reads each planted path and compares the bytes with `kPlanted`. `readBytes` returns an empty array for a file it cannot open, so a removed file and a truncated one both fail this comparison, and the message names the path. Comparing bytes rather than testing for existence also catches a file that was overwritten.

For the second gap the vault has to be closed and opened again. I hold the `ISStoreStack` in a `unique_ptr` in the existing test, reset it, and only then call `openVault`. Assigning the new stack directly would construct it while the old one is still alive. The old `main` pointer dies with its stack, so it is taken again from the new one and checked for null before use.

The alternative was to add the planted files to every row of `crashLeavesNothingBehind`. I prefer a separate test with two rows. The existing rows then still describe a vault that contains only what imports wrote, and a failure in the new test points straight at recovery touching something it should not. One row has no saved batch, which is where the present test is weakest, and the other has at least one saved batch, so that planted files, recorded files and journals are present together.

Two tests now need the same child process and the same follow-up import, so those steps become `crashImport` and `importSources`. They keep their assertions: normal exit, exit code `kCrashed`, journals left behind, and `kPhotos` imported. A failed `QVERIFY` inside a helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` straight after the call. The file already does the same around `verifyVault`.

In `importSources` the order at the end has to stay as it is: posted events are delivered first, and then the data center's main context is set to null. That matters more now, because the stack that owns the context is destroyed during the test and not just at its end. The pointer is cleared before the `QCOMPARE` on `delegate.imported`, so even a failed import does not leave the data center holding a context that is about to go.

Take the row with milestone `payload` and count 3. Today at least three payload files are left, opening must give 0 records and no unreferenced entries, and an opening that deletes everything satisfies that. In the new test the same crash is followed by two planted files. A correct opening still gives 0 records and leaves exactly those two entries. An opening that empties the folders fails with the path of the payload folder's planted file and "was not kept".

Take the milestone `saved` with count 1, and suppose the opening finds 20 records. The import brings the count to 120, and today the test ends there, with the number read from the context that did the work. Now the stack is closed, a new one is opened over the same folder, and its context must also give 120. `verifyVault` runs its file checks on that fresh context too, so an opening that removed files of the completed import would show up.

The new test should pin down three moments: the opening that deals with the crash's journals, the import that follows, and a later opening with no journals left. The planted files must hold their bytes at each of them, and the record count must carry over from the second to the third. I do not plant a damaged journal here. How the store stack answers when recovery reports a failure is a separate question, and it probably belongs with the journal's own tests.

@@ -38,10 +38,21 @@
     return entries(QDir(vaultFolder()).filePath(QString::fromUtf16(ISImportJournal::kFolderName)));
 }
 
+// What the files hold that a test puts into the vault itself.
+constexpr char kPlanted[] = "no import wrote this";
+
+// The vault, opened as the application opens it.
+std::unique_ptr<ISStoreStack> openVault()
+{
+    return std::make_unique<ISStoreStack>(vaultFolder(),
+                                          ISUserManager::applicationFilesDirectory());
+}
+
 } // namespace
 
 // An import killed at its most telling moments: opening the vault afterwards leaves no file
-// without a record and no record without its files, and the next import works.
+// of the import without a record and no record without its files, and the next import works and
+// is still there when the vault is opened once more. Files no journal names are left alone.
 class TestISImportCrash : public QObject
 {
     Q_OBJECT
@@ -51,10 +62,18 @@
     void init();
     void crashLeavesNothingBehind_data();
     void crashLeavesNothingBehind();
+    void openingKeepsFilesNoJournalNames_data();
+    void openingKeepsFilesNoJournalNames();
 
 private:
-    // Checks the opened vault both ways; the number of records.
-    int verifyVault(ISManagedObjectContext *main);
+    // Imports the sources in a child process that dies when it reaches the milestone for the
+    // count-th time. The caller checks currentTestFailed().
+    void crashImport(const QString &milestone, int count);
+    // Imports the sources in this process, into the opened vault. Checked likewise.
+    void importSources(ISManagedObjectContext *main);
+    // Checks the opened vault both ways; the number of records. The planted files are the test's
+    // own: they need no record, and must still hold kPlanted.
+    int verifyVault(ISManagedObjectContext *main, const QStringList &planted = {});
 
     QTemporaryDir m_sources;
 };
@@ -73,30 +92,8 @@
     QDir(ISUserManager::applicationFilesDirectory()).removeRecursively();
 }
 
-void TestISImportCrash::crashLeavesNothingBehind_data()
-{
-    QTest::addColumn<QString>("milestone");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("payloadsLeft"); // at least, before the vault is opened again
-    QTest::addColumn<int>("minRecords");
-    QTest::addColumn<int>("maxRecords");
-
-    QTest::newRow("after the third payload") << u"payload"_s << 3 << 3 << 0 << 0;
-    QTest::newRow("a batch's files written, not saved") << u"will-save"_s << 1 << 20 << 0 << 0;
-    QTest::newRow("the third batch not saved") << u"will-save"_s << 3 << 60 << 20 << kPhotos;
-    QTest::newRow("after a batch's save") << u"saved"_s << 1 << 20 << 20 << kPhotos;
-    QTest::newRow("after the last batch's save")
-        << u"saved"_s << 5 << kPhotos << kPhotos << kPhotos;
-}
-
-void TestISImportCrash::crashLeavesNothingBehind()
-{
-    QFETCH(QString, milestone);
-    QFETCH(int, count);
-    QFETCH(int, payloadsLeft);
-    QFETCH(int, minRecords);
-    QFETCH(int, maxRecords);
-
+void TestISImportCrash::crashImport(const QString &milestone, int count)
+{
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QStringLiteral(HF_IMPORT_CRASH_CHILD),
@@ -106,20 +103,10 @@
     QCOMPARE(child.exitCode(), kCrashed);
     // What the crash left: files of the batches in flight, and their journals.
     QVERIFY(!journals().isEmpty());
-    QVERIFY(entries(Vault::payloadFolder()).size() >= payloadsLeft);
-
-    // Opened as the application opens it.
-    ISStoreStack stack(vaultFolder(), ISUserManager::applicationFilesDirectory());
-    ISManagedObjectContext *main = stack.managedObjectContext();
-    QVERIFY(main);
-    QCOMPARE(journals(), QStringList());
-    const int records = verifyVault(main);
-    QVERIFY(!QTest::currentTestFailed());
-    QVERIFY2(records >= minRecords && records <= maxRecords, qPrintable(QString::number(records)));
-    // Each batch is saved whole or not at all.
-    QCOMPARE(records % ISImportController::kBatchSize, 0);
-
-    // The next import works, and clears its journals as it goes.
+}
+
+void TestISImportCrash::importSources(ISManagedObjectContext *main)
+{
     ISDataCenter::sharedISDataCenter()->setMainManagedObjectContext(main);
     Delegate delegate;
     {
@@ -133,13 +120,111 @@
     QCoreApplication::sendPostedEvents();
     ISDataCenter::sharedISDataCenter()->setMainManagedObjectContext(nullptr);
     QCOMPARE(delegate.imported, kPhotos);
+}
+
+void TestISImportCrash::crashLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("milestone");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("payloadsLeft"); // at least, before the vault is opened again
+    QTest::addColumn<int>("minRecords");
+    QTest::addColumn<int>("maxRecords");
+
+    QTest::newRow("after the third payload") << u"payload"_s << 3 << 3 << 0 << 0;
+    QTest::newRow("a batch's files written, not saved") << u"will-save"_s << 1 << 20 << 0 << 0;
+    QTest::newRow("the third batch not saved") << u"will-save"_s << 3 << 60 << 20 << kPhotos;
+    QTest::newRow("after a batch's save") << u"saved"_s << 1 << 20 << 20 << kPhotos;
+    QTest::newRow("after the last batch's save")
+        << u"saved"_s << 5 << kPhotos << kPhotos << kPhotos;
+}
+
+void TestISImportCrash::crashLeavesNothingBehind()
+{
+    QFETCH(QString, milestone);
+    QFETCH(int, count);
+    QFETCH(int, payloadsLeft);
+    QFETCH(int, minRecords);
+    QFETCH(int, maxRecords);
+
+    crashImport(milestone, count);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(entries(Vault::payloadFolder()).size() >= payloadsLeft);
+
+    std::unique_ptr<ISStoreStack> stack = openVault();
+    ISManagedObjectContext *main = stack->managedObjectContext();
+    QVERIFY(main);
+    QCOMPARE(journals(), QStringList());
+    const int records = verifyVault(main);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY2(records >= minRecords && records <= maxRecords, qPrintable(QString::number(records)));
+    // Each batch is saved whole or not at all.
+    QCOMPARE(records % ISImportController::kBatchSize, 0);
+
+    // The next import works, and clears its journals as it goes.
+    importSources(main);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(journals(), QStringList());
     const int afterImport = verifyVault(main);
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(afterImport, records + kPhotos);
-}
-
-int TestISImportCrash::verifyVault(ISManagedObjectContext *main)
+
+    // The store file holds all of it: closed, then opened once more, the vault is the same.
+    stack.reset();
+    stack = openVault();
+    main = stack->managedObjectContext();
+    QVERIFY(main);
+    QCOMPARE(journals(), QStringList());
+    QCOMPARE(verifyVault(main), afterImport);
+}
+
+void TestISImportCrash::openingKeepsFilesNoJournalNames_data()
+{
+    QTest::addColumn<QString>("milestone");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("minRecords");
+
+    QTest::newRow("no batch saved") << u"payload"_s << 3 << 0;
+    QTest::newRow("a batch saved") << u"saved"_s << 1 << 20;
+}
+
+void TestISImportCrash::openingKeepsFilesNoJournalNames()
+{
+    QFETCH(QString, milestone);
+    QFETCH(int, count);
+    QFETCH(int, minRecords);
+
+    crashImport(milestone, count);
+    QVERIFY(!QTest::currentTestFailed());
+    // One file in each folder, beside those of the crashed batches.
+    const QStringList planted{QDir(Vault::payloadFolder()).filePath(u"planted"_s),
+                              QDir(Vault::thumbnailFolder()).filePath(u"planted"_s)};
+    for (const QString &path : planted)
+        QVERIFY(writeBytes(path, QByteArray(kPlanted)));
+
+    int afterImport = -1;
+    {
+        // This opening deals with the crash's journals; the import then adds its own files.
+        const std::unique_ptr<ISStoreStack> stack = openVault();
+        ISManagedObjectContext *main = stack->managedObjectContext();
+        QVERIFY(main);
+        QCOMPARE(journals(), QStringList());
+        const int records = verifyVault(main, planted);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(records >= minRecords, qPrintable(QString::number(records)));
+        importSources(main);
+        QVERIFY(!QTest::currentTestFailed());
+        afterImport = verifyVault(main, planted);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(afterImport, records + kPhotos);
+    }
+    // An opening that finds no journal removes nothing either.
+    const std::unique_ptr<ISStoreStack> stack = openVault();
+    ISManagedObjectContext *main = stack->managedObjectContext();
+    QVERIFY(main);
+    QCOMPARE(verifyVault(main, planted), afterImport);
+}
+
+int TestISImportCrash::verifyVault(ISManagedObjectContext *main, const QStringList &planted)
 {
     QSet<QString> referenced;
     const QList<ISPhotoFile *> records = main->fetch<ISPhotoFile>();
@@ -157,10 +242,19 @@
         if (QTest::currentTestFailed())
             return -1;
     }
+    for (const QString &path : planted) {
+        [&] {
+            QVERIFY2(readBytes(path) == QByteArray(kPlanted),
+                     qPrintable(path + u" was not kept"_s));
+        }();
+        if (QTest::currentTestFailed())
+            return -1;
+    }
     for (const QString &folder : {Vault::payloadFolder(), Vault::thumbnailFolder()}) {
         for (const QString &name : entries(folder)) {
             [&] {
-                QVERIFY2(referenced.contains(QDir(folder).filePath(name)),
+                const QString path = QDir(folder).filePath(name);
+                QVERIFY2(referenced.contains(path) || planted.contains(path),
                          qPrintable(name + u" has no record"_s));
             }();
             if (QTest::currentTestFailed())
